When a file is asked again during window resolution, its new answer is not fully taken into account. A function may now lean on another file's function that is not settled yet. It is still settled at once, with that callee as unknown, and keeps that summary after the callee is known. It should wait for the callee, even if its file is then asked once more. A function missing from the new answer, if not settled before, should count as settled and unknown, so that its callers no longer wait forever. Resolution must still always end.

Resolution works in rounds. `round` collects the functions whose callees in other files are all settled, `settleIn` settles them file by file, and `settleName` then publishes what the files agree on. The choice of what is ready rests on `leanedOn`, the record of which names a function looked up and what it was told about them. If that record does not match the table, `settleIn` calls `recompute_` and replaces the whole `FileWindows` of that file.

The weak point is what happens right after that replacement. Readiness was judged on the old `leanedOn`, but the function that gets settled is the new one. The only check on the new one is `agreesWithTable`, which compares each recorded summary with the current table entry. For a callee that is not settled yet, the table has no entry and the function was told nothing, so both sides are `std::nullopt` and the comparison succeeds. "Unknown for good" and "not known yet" look the same there. The function is put into `done_` and is never visited again.

Nothing in the contract of `Recompute` says that the second answer leans on the same names as the first. `leanedOn` holds the names looked up while following a function, and what gets followed can probably depend on what the callees are said to do. The resolver should therefore not assume that a function which was ready before the question is still ready after it.

Here is a concrete case. File 0 defines `f`, which at first leans only on `g`. File 1 defines `g`, which leans on nothing. File 2 defines `h`, which leans on `k`, and file 3 defines `k`, which leans on nothing. The first round settles `g` and `k`. In the second round `f` and `h` are both ready. File 0 is asked again because `f` was worked out with `g` unknown, and suppose the new `f` leans on `g` with its real summary and on `h` with none.

Under the present lines, the table has no entry for `h` at that moment, so `agreesWithTable` returns true and the summary of `f` is stored as known. `h` enters the table at the end of the same round, but `f` is already in `done_`. The final table then holds a summary of `f` that was worked out with `h` unknown, next to a perfectly good summary of `h`. With the new lines, `leansOnSettledOnly` is false for the new `f`, so `f` is skipped. In the third round `h` is settled, the recorded none for `h` no longer matches the table, file 0 is asked once more, and `f` is settled with both real summaries.

The fix for this part is to apply `leansOnSettledOnly` again, to the function as it stands after a possible recompute. That is the same predicate that `round` uses, so a function that reveals a dependency late is treated exactly as if it had declared it from the start. If the late dependency closes a circle across files, the function settles nowhere, which is what the header already promises for circles. A name that no file defines does not hold anything back, because the predicate only looks at callees in `definers_`.

I considered making `agreesWithTable` stricter instead, so that an unsettled callee counts as disagreement. That would be wrong in the other direction: the function would be marked done and left unknown for good, although waiting one more round gives a real summary. Asking the file repeatedly within the same round does not help either, since the table only changes at the end of a round.

The replacement has a second effect. The new answer may lack a function that the old one had. The present comment says that a lost function is left unknown, but this holds only for the names being settled in that call. Suppose file 0 also has `p`, which still waits for something, and `q` in file 1 leans on `p`. If the new answer for file 0 has no `p`, then `p` is no longer in `files_`, so no later round collects it and it never reaches `done_`. `settleName` never runs to completion for it, and `q` waits forever and never gets into the table. With the new lines `p` counts as settled and unknown in the round where it disappears. `q`, whose record says that `p` was unknown, is then settled in the next round, provided that it waits for nothing else.

I move the question into its own function, `askAgain`, because comparing the old and the new answer has to happen before `files_` is overwritten. It returns the undone functions that disappeared. `settleIn` starts its result from that list and adds the names it really settles, and `round` passes the combined list to `settleName`. A name from `names` that was itself lost is already in `done_` by then, so the loop skips it, and it is not reported twice. The publishing step still runs after every file of the round has been handled, so a round still does not see its own results.

Putting functions off changes the termination argument. Today every ready function is marked done, so a round with ready functions always makes progress. With deferral, a round can have ready functions and settle none. Simply returning true whenever something was ready could loop forever if a `recompute` callback alternated between two answers. `round` should therefore report whether it settled anything.

However, stopping at the first round that settles nothing would be too early. File 0 may be asked again for `f`, which then turns out to wait for `h`, while another function `e` of the same file no longer waits for anything in the new answer. If `h` leans on `e`, that idle round has just opened the way for `e`, then `h`, then `f`. In the following round `e` agrees with the unchanged table, because its file was asked with exactly that table, so it is settled without another question. Two idle rounds in a row therefore mean that nothing is left, as long as `recompute` gives the same answer for the same table. With a callback that does not, the loop still ends, because each non-idle round puts at least one more function into `done_`. The cost is one extra scan at the end that normally finds nothing.

For files whose second answer leans on settled names and keeps its functions, the outcome is the same as before. The deferral check passes, `agreesWithTable` decides as it did, and a file that cannot be asked again still leaves its stale functions unknown. The callers in the check tool, the language server and the folder view pass the same arguments and receive the same `Table` type. The visible difference is that `recompute` may be called once more for a file whose function was put off.

Tests should pin down the `f`, `g`, `h`, `k` case, checking that `f` ends with the summary worked out with `h` known. A second test should drop a waiting function from the new answer and check that its caller in another file still gets into the table while the dropped name does not. A third should cover the idle round with `e`, and a callback that alternates between answers is worth a case that only checks that `resolve` returns.

@@ -24,14 +24,19 @@
 
     Table run()
     {
-        while (round()) {
-        }
+        // A round that settles nothing can still make work for the next one: a file
+        // asked again may put off what was ready and free others of its functions.
+        // Those agree with the table already, so the next round settles them. Two
+        // rounds in a row that settle nothing leave nothing to settle.
+        int idle = 0;
+        while (idle < 2)
+            idle = round() ? 0 : idle + 1;
         return table_;
     }
 
 private:
     // Settles the functions whose every callee in another file is settled; false
-    // when there was none.
+    // when it settled none.
     bool round()
     {
         std::map<int, QStringList> ready; // by file, in the files' order
@@ -41,19 +46,18 @@
                     ready[file].append(function.key());
             }
         }
-        if (ready.empty())
-            return false;
-        for (auto &[file, names] : ready)
-            settleIn(file, names);
+        QStringList settledNow;
+        for (const auto &[file, names] : ready)
+            settledNow += settleIn(file, names);
         // What the round settled counts from the next round on: a round never sees
         // its own results, so the order files are taken in decides nothing.
-        for (auto &[file, names] : ready) {
-            for (const QString &name : std::as_const(names))
-                settleName(name);
-        }
-        return true;
+        for (const QString &name : std::as_const(settledNow))
+            settleName(name);
+        return !settledNow.isEmpty();
     }
 
+    // Whether the function waits for no function of another file. A name that no
+    // file defines is not waited for: it stays unknown.
     bool leansOnSettledOnly(const FunctionWindow &function) const
     {
         for (auto callee = function.leanedOn.cbegin(); callee != function.leanedOn.cend(); ++callee) {
@@ -76,25 +80,53 @@
         return true;
     }
 
-    void settleIn(int file, const QStringList &names)
+    // Has the file worked out again with what the table says now. Gives back the
+    // functions that were still to be settled and that the file no longer has: no
+    // later round would come across them, so they are settled here, as unknown.
+    QStringList askAgain(int file)
     {
+        std::optional<FileWindows> again = recompute_ ? recompute_(file, table_) : std::nullopt;
+        if (!again)
+            return {};
+        QStringList lost;
+        const FileWindows &before = files_.at(file);
+        for (auto function = before.cbegin(); function != before.cend(); ++function) {
+            if (!again->contains(function.key()) && !done_.at(file).contains(function.key()))
+                lost.append(function.key());
+        }
+        for (const QString &name : std::as_const(lost))
+            done_[file].insert(name);
+        files_[file] = std::move(*again);
+        return lost;
+    }
+
+    // Settles those of the file's `names` that wait for nothing once the file is up
+    // to date. Gives back what it settled, the functions the file lost included.
+    QStringList settleIn(int file, const QStringList &names)
+    {
+        QStringList settledHere;
         const FileWindows &windows = files_.at(file);
         const bool stale = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
             return !agreesWithTable(windows.value(name));
         });
-        if (stale) {
-            std::optional<FileWindows> again = recompute_ ? recompute_(file, table_) : std::nullopt;
-            if (again)
-                files_[file] = std::move(*again);
+        if (stale)
+            settledHere = askAgain(file);
+        for (const QString &name : names) {
+            if (done_.at(file).contains(name))
+                continue; // lost just now
+            const FunctionWindow function = files_.at(file).value(name);
+            // Worked out again, it may lean on a function that is not settled yet. The
+            // table has nothing on that one so far, which is not the same as unknown
+            // for good: the function waits for a later round.
+            if (!leansOnSettledOnly(function))
+                continue;
+            // A file that could not be asked again leaves it unknown.
+            if (agreesWithTable(function))
+                summaries_[name].insert(file, function.summary);
+            done_[file].insert(name);
+            settledHere.append(name);
         }
-        for (const QString &name : names) {
-            const auto function = files_.at(file).constFind(name);
-            // A file that could not be asked again, or lost the function, leaves it unknown.
-            const bool known = function != files_.at(file).cend() && agreesWithTable(*function);
-            if (known)
-                summaries_[name].insert(file, function->summary);
-            done_[file].insert(name);
-        }
+        return settledHere;
     }
 
     // Once every file that defines `name` has settled it: what they agree on, or unknown.
@@ -116,7 +148,7 @@
     QVector<FileWindows> files_;
     const Recompute &recompute_;
     QHash<QString, QVector<int>> definers_;
-    QVector<QSet<QString>> done_;               // by file, its functions settled
+    QVector<QSet<QString>> done_;               // by file, its functions settled, lost ones too
     QHash<QString, QHash<int, WindowSummary>> summaries_; // by name, what each file settled it to
     QSet<QString> settled_;
     Table table_;
